The FPC slot numbering checks try slots inside the record, but they skip the slots where one chassis ends and the next begins. They also cover one chassis width and one first chassis id. Please pin the mapping at those boundaries, and for a differently shaped record check every slot in both directions, so that an off-by-one or a hard-wired id offset gets caught.

The table of cases holds global FPC slots with their expected chassis id, chassis slot, local slot and locality. The valid slots in it are 30, 11 and 47, and the rows imply 12 slots for each chassis, because slot 47 is local slot 11 on chassis slot 3. Slots 11 and 47 each sit at the end of a chassis, and slot 30 lies inside one. No row expects local slot 0, and no row lands on chassis slot 1. A mapping that kept slot 12 on chassis slot 0 as local slot 12 would satisfy these rows, although it is plainly wrong.

The second weakness is the shape of the record. In every valid row the chassis id is the chassis slot plus 1, so code that added a constant 1 instead of the record's NMCAPS_FIRST_CHASSIS_ID would give the same answers. The columns also describe only the direction from a global slot to a chassis. The way back, nmchassis_local_fpc_slot_to_global_fpc_slot, deserves a check for each slot, since both directions have to agree on the same width.

I fill the boundary gap in the table itself, because each row already goes through the same set of checks. Slots 0, 12, 23, 24, 35 and 36 give the first slot of all four chassis and complete the last ones. Slot 12 expects chassis id 2, chassis slot 1 and local slot 0. Slots 24 and 35 are both local, while 23 and 36 are not, so the locality answer is fixed on both sides of each edge. Slot 30 stays the first row, so any remark that refers to the first case keeps its meaning.

For the other shape I prefer a separate test to more rows, since the table belongs to one installed record. Thirty slots over five chassis gives 6 for each, and a first id of 2 makes the ids run from 2 to 6. Two nested loops count the global slot upwards, so the expected values come from counting and do not repeat the division that the mapping probably uses. Slot 13, for example, is reached at chassis slot 2 and local slot 1, expects chassis id 4, and must come back as 13. With a hard-wired offset of 1, slot 0 would answer 1 where the test expects 2.

The two outputs start at 9, which is above the highest chassis slot 4 and the highest local slot 5, so an output left unwritten fails at any slot. The walk ends with slot equal to 30, the first value outside the record, and there the chassis id must be -1. I leave a slot count that does not divide evenly out of this, because neither the header nor these rows say how the remainder is treated. Locality is not repeated in the walk, as the table rows around 24 and 35 already settle it. Only tests change, and the library's behaviour stays as it is.

@@ -65,7 +65,14 @@
     int slot, cid, chassis_slot, local;
     bool is_local;
   } cases[] = {{30, 3, 2, 6, true},
+               // Both edges of each chassis: local slot 0 follows local slot 11 of the one before.
+               {0, 1, 0, 0, false},
                {11, 1, 0, 11, false},
+               {12, 2, 1, 0, false},
+               {23, 2, 1, 11, false},
+               {24, 3, 2, 0, true},
+               {35, 3, 2, 11, true},
+               {36, 4, 3, 0, false},
                {47, 4, 3, 11, false},
                {48, -1, -1, -1, false},
                {-1, -1, -1, -1, false}};
@@ -103,6 +110,32 @@
   EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_id(3), -1);
   EXPECT_EQ(nmchassis_global_fpc_slot_to_local_fpc_slot(3), -1);
   EXPECT_FALSE(nmchassis_is_local_fpc_slot(3));
+}
+
+// Walks every slot of a record with another width and another first chassis id: thirty slots over
+// five chassis gives 6 for each, and the ids run from 2 to 6. The slot is counted up rather than
+// computed, so the expected values do not repeat the arithmetic under test.
+TEST_F(Nmchassis, EverySlotMapsThereAndBack) {
+  Caps()
+      .u32(NMCAPS_FPC_SLOTS, 30)
+      .u32(NMCAPS_NUM_CHASSIS, 5)
+      .u32(NMCAPS_FIRST_CHASSIS_ID, 2)
+      .install();
+  int slot = 0;
+  for (int chassis_slot = 0; chassis_slot < 5; chassis_slot++) {
+    for (int local = 0; local < 6; local++, slot++) {
+      SCOPED_TRACE(slot);
+      int cs = 9, ls = 9;
+      EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_info(slot, &cs, &ls), 0);
+      EXPECT_EQ(cs, chassis_slot);
+      EXPECT_EQ(ls, local);
+      EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_id(slot), chassis_slot + 2);
+      EXPECT_EQ(nmchassis_local_fpc_slot_to_global_fpc_slot(local, chassis_slot), slot);
+    }
+  }
+  // The walk stops at the first slot past the record.
+  EXPECT_EQ(slot, 30);
+  EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_id(slot), -1);
 }
 
 // Separates two kinds of reader. nmchassis_cluster_is_enabled answers from the cached copy once
